The synthetic camera can act out faults of real cameras: being held by another program, sending no frames, and being out of reach. The tests in this file use none of them, so what CameraStream promises for these situations goes unchecked here. Please cover them: a busy camera opens and then reports failure, a camera whose frames are held runs into the start limit, and an unreachable one is refused at once without a signal. In each case the same stream should open again after the fault has ended. No fault may carry over into the next test, even after a failure.

SyntheticCamera declares switches for the faults of real cameras, and Camera.h says that each one holds until it is set back. Three of them concern the video itself: SetBusy, HoldFrames and SetUnbindable. The tests here steer the camera through environment variables instead, namely the skew and the delay of the first frame, and the opening comment describes only those. The behaviour that the header promises for a busy, mute or unreachable camera therefore has no check in this file.

These cases matter because CameraStream splits failure into two channels. open() returns false with a message and no signal when the stream cannot start at all. Otherwise it returns true, and the outcome arrives through the event loop as started() or failed(). A caller that listens on the wrong channel either misses a failure or reports it twice. A busy camera and an unreachable one fall on opposite sides of that line, so they make a good pair to pin down.

For the busy camera the header says that streams open and then fail before their first frame. With SetBusy(true) and a request for 640x480, open() has to return true and failed() has to follow with a message. At that point the stream has already closed itself, so isOpen() is false and frameCount() is 0. After another 100 ms started has still not fired and failed has fired exactly once, which covers the promise of at most one failure per open().

The wait for that failure needs a deliberate length. The default start limit is 5 seconds, so a stream that ignored the refusal would still emit failed() once the limit ran out. If the test waited 10 seconds, it would accept that late signal as a success. With failed.wait(3000) the signal has to come well before the 5 seconds are over, so the failure can only be the camera's own refusal. I leave setStartLimit alone in this test for the same reason.

For the unreachable camera, canOpen() and open() both fail at once. I first check that canOpen() is true for the plugged camera, because a later false would prove little if it had been false all along. After SetUnbindable(SyntheticCamera::ProductId, true), canOpen() gives false, open() gives false with a message, and isOpen() stays false. A wait of 50 ms then shows that failed() does not fire as well. I check the message only for open(), since the header promises one there and says nothing of the kind about canOpen().

Held frames are a different way for a camera to stay silent. silentCameraFailsInsteadOfOpening already covers a silent camera, but it produces the silence by setting ZELVO_SYNTHETIC_START_MS to 60000 while the limit is 300 ms. That camera is merely late. A camera with HoldFrames(true) has no start delay and simply delivers nothing, which is closer to a device that opens properly and then hangs.

The expectations for both kinds of silence are the same: the start limit ends the attempt. A second test function would repeat the whole body, so I prefer to make this one data driven, as other tests in the file already are with their _data functions. The row "slow start" sets the variable to 60000 exactly as today, and the row "frames held" calls HoldFrames(true) and leaves the variable unset. Every existing check then runs for both rows, and none of them is weakened.

In numbers, the slow row has its first frame due after 60000 ms against a limit of 300 ms, so the limit wins by a wide margin, as it does now. In the held row no frame is due at any time while the hold lasts, so the same 300 ms limit has to end it. The comment beside the limit speaks only of the 60 s, which would be wrong for the second row, so it has to describe both.

The end of that test opens the same stream again and expects started within 10 seconds. Today it only removes the variable before doing so. With frames still held, the second open() would run into the limit again and the held row would fail, so HoldFrames(false) has to come before it. Calling it in the slow row as well is harmless, because nothing is held there, and it saves a second branch.

The busy and unreachable tests end in the same way: they set the fault back and open the same CameraStream again. This shows that a refused attempt leaves nothing behind that blocks the next one. In the busy case failed.count() has to remain 1 after started arrives, so the earlier failure is not reported a second time. In the unreachable case canOpen() and open() both have to return true again.

Setting the fault back inside the test is not enough. A failing QVERIFY returns from the test function at once, and a camera left busy would then break the tests that follow, for reasons unrelated to them. cleanup() also runs after a failed test and already removes the two variables there, so it is the right place to set the three switches back too. Setting back a fault that was never set should do nothing, so tests that use no fault are unaffected. The comment above cleanup() and the one that opens the file have to mention the faults, so that the next author knows where they are undone.

I leave out SetControlMissing, since it concerns picture controls and CameraControls rather than the video that this file tests. I also do not compare message texts, because the header promises that there is a message but not what it says. The risk that remains is timing on a loaded machine. The 3000 ms for the busy failure is probably generous, as that camera never has to produce a frame, and the held row reuses the limit that the slow row already relies on.

@@ -4,7 +4,9 @@
  * CameraStream, which returns before the first frame; frames then arrive on another thread, and
  * the started and failed signals are awaited in the event loop. Environment variables set the
  * page's skew and the delay of the first frame; tests set them before open() and cleanup() removes
- * them. The FramePool tests open no stream and work on the pool directly.
+ * them. Faults of the camera (busy, frames held, out of reach) are switches of SyntheticCamera that
+ * hold until they are set back, which cleanup() does as well. The FramePool tests open no stream
+ * and work on the pool directly.
  */
 #include "Camera.h"
 #include "CameraPrivate.h"
@@ -80,9 +82,13 @@
         QVERIFY(syntheticCamera().isValid());
     }
 
-    // Runs after a failed test too, so a skew or a slow start cannot leak into the next one.
+    // Runs after a failed test too, so a skew, a slow start or a fault of the camera cannot leak
+    // into the next one.
     void cleanup()
     {
+        SyntheticCamera::SetBusy(false);
+        SyntheticCamera::HoldFrames(false);
+        SyntheticCamera::SetUnbindable(SyntheticCamera::ProductId, false);
         qunsetenv("ZELVO_SYNTHETIC_SKEW");
         qunsetenv("ZELVO_SYNTHETIC_START_MS");
     }
@@ -194,12 +200,23 @@
         QCOMPARE(stream.latestFrame().size(), QSize(2592, 1944));
     }
 
+    void silentCameraFailsInsteadOfOpening_data()
+    {
+        QTest::addColumn<bool>("framesHeld");
+        QTest::newRow("slow start") << false;
+        QTest::newRow("frames held") << true;
+    }
+
     void silentCameraFailsInsteadOfOpening()
     {
-        qputenv("ZELVO_SYNTHETIC_START_MS", "60000");
-        CameraStream stream;
-        // The limit of 300 ms runs out long before the first frame, due after 60 s, so the failure
-        // comes from the limit.
+        QFETCH(bool, framesHeld);
+        if (framesHeld)
+            SyntheticCamera::HoldFrames(true);
+        else
+            qputenv("ZELVO_SYNTHETIC_START_MS", "60000");
+        CameraStream stream;
+        // The limit of 300 ms runs out long before the first frame, which is due after 60 s or
+        // held back altogether, so the failure comes from the limit.
         stream.setStartLimit(300);
         QSignalSpy started(&stream, &CameraStream::started);
         QSignalSpy failed(&stream, &CameraStream::failed);
@@ -215,7 +232,31 @@
         QCOMPARE(failed.count(), 1);
 
         // A camera that does send opens again on the same stream.
+        SyntheticCamera::HoldFrames(false);
         qunsetenv("ZELVO_SYNTHETIC_START_MS");
+        QVERIFY(stream.open(syntheticCamera(), QSize(640, 480)));
+        QVERIFY(started.wait(10000));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void busyCameraFailsBeforeItsFirstFrame()
+    {
+        SyntheticCamera::SetBusy(true);
+        CameraStream stream;
+        QSignalSpy started(&stream, &CameraStream::started);
+        QSignalSpy failed(&stream, &CameraStream::failed);
+        QVERIFY(stream.open(syntheticCamera(), QSize(640, 480)));
+        // Shorter than the default start limit of 5 s, so the failure is the camera's refusal.
+        QVERIFY(failed.wait(3000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!stream.isOpen());
+        QCOMPARE(stream.frameCount(), quint64(0));
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(failed.count(), 1);
+
+        // Once the camera is free, the same stream opens it.
+        SyntheticCamera::SetBusy(false);
         QVERIFY(stream.open(syntheticCamera(), QSize(640, 480)));
         QVERIFY(started.wait(10000));
         QCOMPARE(failed.count(), 1);
@@ -271,6 +312,26 @@
         QVERIFY(!stream.isOpen());
         QTest::qWait(50);
         QCOMPARE(failed.count(), 0); // the failed open reported it already
+    }
+
+    void unreachableCameraIsRefusedAtOnce()
+    {
+        const CameraInfo camera = syntheticCamera();
+        QVERIFY(CameraStream::canOpen(camera));
+        SyntheticCamera::SetUnbindable(SyntheticCamera::ProductId, true);
+        QVERIFY(!CameraStream::canOpen(camera));
+        CameraStream stream;
+        QSignalSpy failed(&stream, &CameraStream::failed);
+        QString error;
+        QVERIFY(!stream.open(camera, QSize(640, 480), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!stream.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 0); // open() returned the failure, so no signal follows
+
+        SyntheticCamera::SetUnbindable(SyntheticCamera::ProductId, false);
+        QVERIFY(CameraStream::canOpen(camera));
+        QVERIFY(stream.open(camera, QSize(640, 480)));
     }
 
     void skewTurnsThePage_data()
